The singleton tests count how often a creator runs, but not whether the created object is ever destroyed. A release that only forgot its pointer would pass as long as the accessor then answered null, and so would an object lost because its creator failed after making it. The tests should pin down object lifetime: alive while held, destroyed once on release or after such a failure, kept alive by a reference held elsewhere, and unaffected by the release of another singleton. Creation without the shared creation mutex should be covered too. Existing checks must stay.

The tests here know a lot about the beginning of a singleton and little about its end. `createCounted<N>` increments `g_created<N>` and then makes a `CCounted`, and `CCounted` is an empty class derived from `peru::CObject`. Nothing in it records that an object has gone away, so no test can make a statement about destruction.

The clearest gap is in the test of the exit-time release. After `Holder::release(state)` it checks that both markers are 0, that the accessor answers null, and that `g_created<400>` is 1. All of these describe the state, and none describes the object. The header promises more: the release clears the ready marker and releases the object.

Take a release that detaches the stored pointer instead of dropping its reference. With accessor 400, the markers are 0, the accessor answers null and the creation count is 1, so every present check passes while the object leaks. If destructions are counted, the same faulty release leaves `g_destroyed<400>` at 0 where the test expects 1, and the test fails. With the program as it stands, the holder has the only reference, so resetting it destroys the object and the count is 1.

I therefore let `CCounted` take an optional pointer to an atomic counter, which its destructor increments. The pointer defaults to null, so creators that call `createInto<CCounted>(out)` without further arguments keep working. `createInto` forwards its extra arguments to the constructor, so `createCounted<N>` can simply pass the address of `g_destroyed<N>`.

One global destruction counter would be simpler, but the tests share a process and several singletons live until exit. A shared number would depend on which tests ran before. A counter per number follows the scheme that `g_created<N>` already uses and keeps each expectation local to its own singleton.

The counters also have to be valid very late, because an accessor's object can be destroyed by an exit-time destructor after all tests have finished. A namespace-scope `std::atomic<int>` initialised with a constant is safe for this: it has no destructor that does anything, so an increment during shut-down still reaches a usable object.

The failure path needs its own creator. It makes the object in `out` first and only then throws, so there is something to lose. `TSingleton::create` passes the creator a local `P<T>`, and unwinding destroys that local, so the destruction count must be 1 as soon as the first access has raised. Two further accesses, one of them from another thread, must raise the kept failure and leave both the call count and the destruction count at 1.

A destruction count of 1 after a release does not rule out a release that drops too many references. To cover that, one test copies the holder's pointer before the release. The reference count is 2 at first, and after the release the accessor answers null while the object is alive with a count of 1. Dropping the copy then brings `g_destroyed<401>` from 0 to 1. A release that destroyed the object regardless of other holders would show 1 too early.

`TSingleton::access` also has a `locked` parameter, which the header reserves for the mutex factory and the creation mutex itself. I exercise it with a state local to the test and `locked` set to false. The expectations are the same as for the locked path: one creation, the same pointer on the second call, null after the release and one destruction. The test uses a single thread, since two unlocked first calls racing each other are not something I want to promise here.

The release test works on a state of its own so that other singletons are not touched, and that independence deserves a check as well. Two local states with creators 403 and 404 are both filled, and the first is released. The second must still be ready, return its old pointer and have a destruction count of 0. Releasing it afterwards brings that count to 1, so the test leaves no object behind.

The concurrent helpers gain from the same counter. `raceOnce` returns only the number of creations, so I check there that `g_destroyed<N>` is 0 once both threads are joined. In `nestedRace` the result now also requires that the object of X has not been destroyed. For a correct run this changes nothing: one creation and zero destructions still make the race count as successful.

The test of a creator that asks for another singleton currently checks only that the two pointers are not null and differ. The creator merely looks at the inner object and takes no reference that should last. I add that accessor 301 has created once, destroyed nothing, and that its object has a reference count of 1, which catches a reference leaked or lost during nested creation.

I considered watching lifetime through `getRefCount()` alone, since it needs no change to `CCounted`. It cannot work for the important case, because reading the count of an object that should be gone is undefined behaviour. The destructor counter lives outside the object and can be read at any time, so reference counts are read only where the object must still be alive.

I leave out any check of what happens when the process really exits, as that would need a child process and would test the runtime's exit list more than the singleton. I also do not release a state twice or release one that was never filled, because the header says nothing about either case. All existing assertions stay as they are.

@@ -26,19 +26,36 @@
 
 using peru::P;
 
+// May be given a counter, which its destructor increments, so that a test can tell an object that
+// was destroyed from one that was merely forgotten.
 class CCounted : public peru::CObject
 {
+public:
+    explicit CCounted(std::atomic<int>* destroyed = nullptr) noexcept : m_destroyed(destroyed) {}
+    ~CCounted() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    // Has to outlive the object, which may go as late as the exit-time destructors. The counters
+    // below are at namespace scope, and an atomic int has no destructor that does anything.
+    std::atomic<int>* m_destroyed;
 };
 
 // Creations per accessor, over the whole process.
 template <int N> std::atomic<int> g_created{0};
 
+// Destructions of the objects made by createCounted<N>; 0 while the object is still held.
+template <int N> std::atomic<int> g_destroyed{0};
+
 // Each N is a function of its own, and as the creator is a template argument of singletonInstance,
-// each N also has its own instance and its own count.
+// each N also has its own instance and its own counts.
 template <int N> void createCounted(P<CCounted>& out)
 {
     ++g_created<N>;
-    peru::createInto<CCounted>(out);
+    peru::createInto<CCounted>(out, &g_destroyed<N>);
 }
 
 template <int N> P<CCounted>& getCounted()
@@ -61,6 +78,9 @@
     });
     a.join();
     b.join();
+    // The caller reads through the collected pointers, so the object must have survived both
+    // threads.
+    EXPECT_EQ(g_destroyed<N>, 0) << "accessor " << N;
     return g_created<N>;
 }
 
@@ -109,6 +129,29 @@
     other.join();
 }
 
+std::atomic<int> g_halfwayCalls{0};
+std::atomic<int> g_halfwayDestroyed{0};
+void createThenThrow(P<CCounted>& out)
+{
+    ++g_halfwayCalls;
+    peru::createInto<CCounted>(out, &g_halfwayDestroyed);
+    // The object is already in out when the creator fails.
+    throw std::runtime_error("creator failed late");
+}
+
+TEST(Singleton, AnObjectMadeBeforeTheCreatorFailedIsDestroyedOnce)
+{
+    auto access = [] { return peru::singletonInstance<CCounted, &createThenThrow>().get(); };
+    EXPECT_THROW(access(), std::runtime_error);
+    EXPECT_EQ(g_halfwayDestroyed, 1) << "the object must not outlive the failed creation";
+    // The kept failure is raised on any thread, and raising it makes and destroys nothing.
+    std::thread other([&] { EXPECT_THROW(access(), std::runtime_error); });
+    other.join();
+    EXPECT_THROW(access(), std::runtime_error);
+    EXPECT_EQ(g_halfwayCalls, 1);
+    EXPECT_EQ(g_halfwayDestroyed, 1);
+}
+
 void createOuter(P<CCounted>& out)
 {
     // A creator may ask for another singleton; the recursive creation mutex lets it.
@@ -121,6 +164,10 @@
     P<CCounted>& outer = peru::singletonInstance<CCounted, &createOuter>();
     EXPECT_NE(outer.get(), nullptr);
     EXPECT_NE(outer.get(), getCounted<301>().get());
+    // The outer creator only looked at the inner object, whose own holder still keeps it alone.
+    EXPECT_EQ(g_created<301>, 1);
+    EXPECT_EQ(g_destroyed<301>, 0);
+    EXPECT_EQ(getCounted<301>()->getRefCount(), 1);
 }
 
 TEST(Singleton, AfterTheExitTimeReleaseTheAccessorAnswersNull)
@@ -135,6 +182,7 @@
     EXPECT_EQ(state.marker[0], peru::detail::kSingletonReady1);
     EXPECT_EQ(state.marker[1], peru::detail::kSingletonReady2);
     EXPECT_EQ(Holder::access(state, &createCounted<400>).get(), created);
+    EXPECT_EQ(g_destroyed<400>, 0) << "the holder keeps the object until the release";
     // Release clears both markers but does not put the state back to the beginning: a later access
     // gives null instead of running the creator again.
     Holder::release(state);
@@ -142,6 +190,57 @@
     EXPECT_EQ(state.marker[1], 0u);
     EXPECT_TRUE(Holder::access(state, &createCounted<400>).isNull());
     EXPECT_EQ(g_created<400>, 1) << "never created again";
+    EXPECT_EQ(g_destroyed<400>, 1) << "released, not just forgotten";
+}
+
+TEST(Singleton, AReferenceHeldElsewhereOutlivesTheExitTimeRelease)
+{
+    static constinit peru::detail::SingletonState state;
+    using Holder = peru::TSingleton<CCounted>;
+    P<CCounted> kept = Holder::access(state, &createCounted<401>);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->getRefCount(), 2) << "the holder and the copy";
+    // The release gives up the holder's reference and no other.
+    Holder::release(state);
+    EXPECT_TRUE(Holder::access(state, &createCounted<401>).isNull());
+    ASSERT_EQ(g_destroyed<401>, 0);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    kept.reset();
+    EXPECT_EQ(g_destroyed<401>, 1);
+    EXPECT_EQ(g_created<401>, 1);
+}
+
+TEST(Singleton, AnObjectCreatedWithoutTheCreationMutexIsReleasedTheSameWay)
+{
+    // The mutex factory and the creation mutex itself are created with locked = false.
+    static constinit peru::detail::SingletonState state;
+    using Holder = peru::TSingleton<CCounted>;
+    CCounted* created = Holder::access(state, &createCounted<402>, false).get();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(state.isReady());
+    EXPECT_EQ(Holder::access(state, &createCounted<402>, false).get(), created);
+    EXPECT_EQ(g_destroyed<402>, 0);
+    Holder::release(state);
+    EXPECT_TRUE(Holder::access(state, &createCounted<402>, false).isNull());
+    EXPECT_EQ(g_created<402>, 1);
+    EXPECT_EQ(g_destroyed<402>, 1);
+}
+
+TEST(Singleton, ReleasingOneSingletonLeavesAnotherAlone)
+{
+    static constinit peru::detail::SingletonState first;
+    static constinit peru::detail::SingletonState second;
+    using Holder = peru::TSingleton<CCounted>;
+    ASSERT_NE(Holder::access(first, &createCounted<403>).get(), nullptr);
+    CCounted* other = Holder::access(second, &createCounted<404>).get();
+    ASSERT_NE(other, nullptr);
+    Holder::release(first);
+    EXPECT_EQ(g_destroyed<403>, 1);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(Holder::access(second, &createCounted<404>).get(), other);
+    EXPECT_EQ(g_destroyed<404>, 0);
+    Holder::release(second);
+    EXPECT_EQ(g_destroyed<404>, 1);
 }
 
 // Thread B is inside Y's creator, which asks for X, while thread A makes the first call of X.
@@ -183,7 +282,9 @@
     });
     a.join();
     b.join();
-    return x != nullptr && y != nullptr && x == getX<N>().get() && g_created<1000 + N> == 1;
+    // Both threads asked for X, and its one object has to be alive after they have ended.
+    const bool oneLiveX = g_created<1000 + N> == 1 && g_destroyed<1000 + N> == 0;
+    return x != nullptr && y != nullptr && x == getX<N>().get() && oneLiveX;
 }
 
 template <std::size_t... I> int nestedRaces(std::index_sequence<I...>)
